In DeviceAlarmRows, Compare writes out two things that ApplyValue already does: recording that a channel went on, and ending a motion alarm whose hold has passed. If one copy is changed without the other, folded messages and single values would treat the same channel differently. Compare and ApplyValue should share this logic, and the alarm sink should get the same calls as today.

When a value other than 0 switches a channel on, ApplyValue writes three fields: state gets the value, onTime gets now, and reportedOff goes back to 0. Compare writes the same three fields when a channel went on again while its messages waited. Compare also carries its own version of the motion rule. It computes held from state, onTime and kHoldSeconds, and if motion is on but no longer held, it clears state and hands an off to m_sink. That is what the motion branch of ApplyValue does with a 0. The two copies agree today, but nothing keeps them in agreement.

For the switch-on I want a small file-local function, SwitchOn, that takes the section, channel, value and time. It needs no class members, so the class declaration stays as it is. Calling ApplyValue for this step in Compare would not work, because ApplyValue returns early when a non-negative value equals the stored state. A video loss channel already at 1 that went on again with 1 would then keep its old onTime and reportedOff, whereas Compare refreshes both today.

The motion rule can go through ApplyValue as it stands. For motion, Compare passes it a 0 first and then looks at state. If the channel was already off, the early return leaves it alone. If the hold is still running, state stays set, and if the hold has passed, state becomes 0 and the off is handed on. So a state that is still set after the call means exactly what held means now. The call has to stay limited to motion: for the other kinds a 0 would clear state, and Compare does no such thing before it counts their new starts. The comment in the motion branch should also say what a 0 does once the hold has passed, since Compare will rely on it.

Take a motion channel with state 1 and onTime 100, whose first value was 1 again and which went on once more. At now 115 the difference is 15, which is not below the 10 seconds of kHoldSeconds. The present lines hand on an off, set starts to 1 and store 115 in onTime. With the new lines ApplyValue hands on that same off, state is 0, and the block then sets the same starts and onTime. At now 105 the difference is 5: held is true today and the block is skipped. With the new lines ApplyValue returns without touching state, and the block is skipped as well.

A test should pin the sequence of sink calls for those two times, including that the off comes before the start. It should also cover a video loss channel that is already on and goes on again, which must produce no off at this point and must get a fresh onTime. The login module calls Compare with a folded message and the current time, and that call needs no change.

@@ -21,19 +21,29 @@
     m_rows.remove(deviceId);
 }
 
+namespace {
+
+// Records that the channel went on with value: its hold starts at now, its end is not reported yet.
+void SwitchOn(DeviceAlarmRow::Section& section, int channel, uint8_t value, int64_t now) {
+    section.state[channel] = value;
+    section.onTime[channel] = static_cast<uint32_t>(now);
+    section.reportedOff[channel] = 0;
+}
+
+} // namespace
+
 bool DeviceAlarmRows::ApplyValue(DeviceAlarmRow::Section& section, int deviceId, int kind, int channel, uint8_t value,
                                  int64_t now) {
     const int i = channel;
     if (value == section.state[i] && static_cast<int8_t>(value) >= 0)
         return false;
     if (value != 0) {
-        section.state[i] = value;
-        section.onTime[i] = static_cast<uint32_t>(now);
-        section.reportedOff[i] = 0;
+        SwitchOn(section, i, value, now);
         return true;
     }
     if (kind == DeviceMessageMotion) {
-        // Motion is held on for the hold time; the refresh pass turns it off.
+        // Motion is held on for the hold time: a 0 turns it off only when that has passed, otherwise
+        // the refresh pass does.
         if (now - section.onTime[i] < kHoldSeconds)
             return false;
         section.state[i] = 0;
@@ -70,18 +80,13 @@
             // The channel went on again while its messages waited, as often as they tell: one start
             // stands for all of them. Motion went on at most once more, and not at all while it is
             // held on.
-            const bool held = motion && section.state[i] && now - section.onTime[i] < kHoldSeconds;
-            if (!held) {
-                if (motion && section.state[i]) {
-                    section.state[i] = 0; // its hold had passed: it went off first
-                    m_sink(deviceId, i, kind, 0, now, 1);
-                }
+            if (motion)
+                ApplyValue(section, deviceId, kind, i, 0, now); // it went off first if its hold had passed
+            if (!motion || !section.state[i]) {
                 const uint32_t more = motion ? 1 : message.starts[i];
                 starts = more > std::numeric_limits<uint32_t>::max() - starts ? std::numeric_limits<uint32_t>::max()
                                                                               : starts + more;
-                section.state[i] = message.last[i] != 0 ? message.last[i] : 1;
-                section.onTime[i] = static_cast<uint32_t>(now);
-                section.reportedOff[i] = 0;
+                SwitchOn(section, i, message.last[i] != 0 ? message.last[i] : 1, now);
             }
         }
         if (starts > 0)
